Several capture cycle tests claim that nothing is captured while logging is stopped or the program is closing, yet they could not notice a capture. Some run without a game window, where an attempted capture never reaches the screen grab, and some do not look for a capture at all. A regression that captures after a stop would pass them. These tests should fail when a capture is attempted, whether it grabs the screen or reports a missing game. The capture timer should also be checked for ticks before the due time. The program's behaviour stays as it is.

The tests around stopping, suspending and closing make negative claims: nothing is captured, nothing starts. A negative claim is only worth something if the forbidden thing could have happened in the test's setup and would have left a trace that the test reads. In several of these tests, one of those two conditions is missing.

The clearest case is TimerWithLoggingStoppedTurnsItselfOff. It enables timCaptureInterval, runs 10 seconds, and expects the timer to be off and screen_grabs to be 0. It sets up no game window. CaptureImage looks for the game window first, and when there is none it shows the message window and tries again 15 seconds later, without grabbing the screen. So the count of 0 holds whether or not the tick calls CaptureImage.

As an example, suppose the timer event turns itself off but wrongly calls CaptureImage first. Under the present lines the timer ends disabled and screen_grabs is 0, so the test passes, even though the message window is now up and NextCaptureTime has moved. With a readable game in front, the same fault takes screen_grabs from 0 to 1 and the test fails.

The end of the stop test has the same flaw. It stores screen_grabs, runs a minute and compares, but the message window was up just before the stop because the game was gone, and nothing brings the game back before that minute. Its comment is also wrong: it says that the timer's next tick turns the timer off, although menuStop has already disabled the timer, so there is no next tick.

SuspendWhileStoppedOnlyLogs says in its comment that resuming while stopped captures nothing, but it never checks that. It compares the elapsed time and looks at the timer. A ChangeSuspend that wrongly ran a capture here would find no game, show the message and return, probably without any virtual time passing, so both checks would still hold. The test about closing during the auto-start delay also never asks about captures; it stops at the empty log text.

I want one definition of "no capture was tried" rather than a different partial one in each test. An attempt leaves one of a few traces: a screen grab, a changed NextCaptureTime, a new line in the text log, or the message that sets PopupShown. ExpectNoCaptureDuring records the first three before it runs an action, compares them afterwards, and requires PopupShown to be false. Because it takes the action as a callable, it can wrap a direct call such as ChangeSuspend as well as a stretch of virtual time. That is why the file now includes the functional header itself.

The second half is the setup. MakeCaptureOverdue puts the game in front, paints readable level, experience and money, and sets NextCaptureTime 60 seconds into the past. With the fixture's clock at 03:14:40 that is 03:13:40, so any tick that is allowed to capture will do so. What holds the capture back is then the state under test, not a missing window or a due time that has not come.

A smaller alternative is to call AddGame in each test and keep comparing screen_grabs. That fixes the missing window, but it leaves the due time to whatever the test happened to have, and it misses an attempt that ends in the missing-game message. Checking only PopupShown has the opposite gap, since a successful capture shows no message. The two traces complement each other, so I check both.

For the timer I also want proof that the setup is able to capture. After the quiet tick, the test sets LogStartStamp, enables the timer again and runs another 10 seconds. NextCaptureTime is still 03:13:40, so this time the tick must capture: screen_grabs becomes 1 and RecognizedLv becomes 125. The only input that differs between the two halves is the stamp, and this shows that the first half is quiet because logging is stopped.

The other reason for a tick to do nothing is that the next capture is not due yet, and that deserves a direct case. With the clock at 03:14:40 and the capture due 15 seconds later, at 03:14:55, the tick at 03:14:50 must leave everything alone and keep the timer enabled. The tick at 03:15:00 must then capture once. This pins the comparison from both sides with the 10-second interval that the timer uses.

The closing test already has a game in front, so its grab count means something. What it cannot see is a closing program that still reports a missing game. The program's contract is that captures coming after ProgramClosing do nothing, so I remove the window and call CaptureImage again, expecting no message and an unchanged NextCaptureTime of 5. Then I bring the game back with an overdue capture, a running stamp and an enabled timer, because the timer is the ordinary way into a capture.

In the auto-start test I set up the game only after Start has returned. Whether the auto-start step looks for an already running game is something I would have to check, and placing the window afterwards makes the question irrelevant. The existing expectations about the one opened application, the empty stamp and the empty log therefore see the same conditions as before.

Existing checks stay in force. The explicit grab counts of 0 and the NextCaptureTime of 5 remain next to the new helper, because they state absolute values while the helper compares before and after. In the stop test, the comparison of screen_grabs moves into the helper and covers the same minute. I also add that the message window stays hidden and the timer stays off, and I correct the comment to say so.

All of this is confined to the tests, and every expectation follows from the documented states: stopped means an empty stamp and a disabled timer, and a capture from the timer event needs logging to run and the due time to have come. Virtual time keeps the added minutes cheap. The remaining risk is another feature that grabs the screen during those minutes; the screenshot watch is the candidate, and it is probably off with the default settings, which is worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   }
   // Starts logging with the menu, as the user does; returns when its StartDelay wait is over.
   void Start() { rig.prog.form_main.menuRun.Click(); }
+  // Puts a game in front whose level, experience and money can all be read, and makes the next
+  // capture overdue: only the state under test can still hold a capture back.
+  void MakeCaptureOverdue() {
+    rig.AddGame();
+    rig.PaintReadings("125", "1234567", "5000000");
+    prog.NextCaptureTime = AddSeconds(rig.clock().Now(), -60);
+  }
+  // Runs `act` and checks that no capture was tried meanwhile. A try with the game in front
+  // grabs the screen; one without the game shows the message; both move NextCaptureTime.
+  void ExpectNoCaptureDuring(const std::function<void()>& act) {
+    const int grabs = rig.desktop.screen_grabs;
+    const DateTime due = prog.NextCaptureTime;
+    const std::string log = rig.LogText();
+    act();
+    EXPECT_EQ(rig.desktop.screen_grabs, grabs);
+    EXPECT_EQ(prog.NextCaptureTime, due);
+    EXPECT_EQ(rig.LogText(), log);
+    EXPECT_FALSE(prog.PopupShown);
+  }
 
   CaptureRig rig;
   Program& prog = rig.prog;
@@ -325,12 +345,17 @@
   EXPECT_FALSE(prog.Suspended);
   EXPECT_EQ(f.cmdTempStop.BackColor(), before);
   EXPECT_EQ(rig.DebugMessages(), std::vector<std::string>{"Suspend Mode On "});
-  // Resuming a suspension while stopped waits for nothing and captures nothing.
+  // Resuming a suspension while stopped waits for nothing and captures nothing, although a
+  // capture is overdue and the game could be read.
+  MakeCaptureOverdue();
   prog.Suspended = true;
   const uint64_t t = rig.Elapsed();
-  ChangeSuspend(prog, 10);
+  ExpectNoCaptureDuring([&] { ChangeSuspend(prog, 10); });
   EXPECT_EQ(rig.Elapsed(), t);
   EXPECT_FALSE(f.timCaptureInterval.Enabled());
+  // Nor does a capture follow later.
+  ExpectNoCaptureDuring([&] { rig.ui().RunFor(60000); });
+  EXPECT_EQ(rig.desktop.screen_grabs, 0);
 }
 
 TEST_F(CaptureCycle, StopHidesTheMessageWritesTheSummaryAndEndsTheMeasurement) {
@@ -366,10 +391,12 @@
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m.front(), "Click : Stop ");
   EXPECT_EQ(m.back(), "Loging Stop ･･･ End ");
-  // The timer's next tick finds logging stopped and turns itself off; nothing is captured.
-  const int grabs = rig.desktop.screen_grabs;
-  rig.ui().RunFor(60000);
-  EXPECT_EQ(rig.desktop.screen_grabs, grabs);
+  // The game is back and a capture is overdue, but the timer is off: nothing is captured and
+  // the message stays hidden.
+  MakeCaptureOverdue();
+  ExpectNoCaptureDuring([&] { rig.ui().RunFor(60000); });
+  EXPECT_FALSE(PopupWindow(prog).Visible());
+  EXPECT_FALSE(f.timCaptureInterval.Enabled());
 }
 
 TEST_F(CaptureCycle, StartOpensTheAutoStartApplicationsFirst) {
@@ -399,6 +426,10 @@
   EXPECT_EQ(prog.LogStartStamp, "");
   EXPECT_FALSE(f.timCaptureInterval.Enabled());
   EXPECT_EQ(rig.LogText(), "");
+  // No capture follows, even with the game up and a capture overdue.
+  MakeCaptureOverdue();
+  ExpectNoCaptureDuring([&] { rig.ui().RunFor(60000); });
+  EXPECT_EQ(rig.desktop.screen_grabs, 0);
 }
 
 TEST_F(CaptureCycle, StartSizesTheMessageWindow) {
@@ -422,18 +453,53 @@
 }
 
 TEST_F(CaptureCycle, TimerWithLoggingStoppedTurnsItselfOff) {
+  MakeCaptureOverdue();
+  f.timCaptureInterval.SetEnabled(true);
+  ExpectNoCaptureDuring([&] { rig.ui().RunFor(10000); });
+  EXPECT_FALSE(f.timCaptureInterval.Enabled());
+  EXPECT_EQ(rig.desktop.screen_grabs, 0);
+  // The same tick with logging running does capture: only the stop held it back.
+  prog.LogStartStamp = "202312210314";
   f.timCaptureInterval.SetEnabled(true);
   rig.ui().RunFor(10000);
-  EXPECT_FALSE(f.timCaptureInterval.Enabled());
-  EXPECT_EQ(rig.desktop.screen_grabs, 0);
+  EXPECT_TRUE(f.timCaptureInterval.Enabled());
+  EXPECT_EQ(rig.desktop.screen_grabs, 1);
+  EXPECT_EQ(prog.RecognizedLv, 125);
+}
+
+TEST_F(CaptureCycle, ATickBeforeTheNextCaptureIsDueCapturesNothing) {
+  rig.AddGame();
+  rig.PaintReadings("125", "1234567", "5000000");
+  prog.LogStartStamp = "202312210314";
+  prog.NextCaptureTime = AddSeconds(rig.clock().Now(), 15);
+  f.timCaptureInterval.SetEnabled(true);
+  // The tick at 10 s comes 5 s too early; the timer runs on.
+  ExpectNoCaptureDuring([&] { rig.ui().RunFor(10000); });
+  EXPECT_TRUE(f.timCaptureInterval.Enabled());
+  EXPECT_EQ(rig.desktop.screen_grabs, 0);
+  // The tick at 20 s is the first one past the due time.
+  rig.ui().RunFor(11000);
+  EXPECT_TRUE(f.timCaptureInterval.Enabled());
+  EXPECT_EQ(rig.desktop.screen_grabs, 1);
+  EXPECT_EQ(prog.RecognizedLv, 125);
 }
 
 TEST_F(CaptureCycle, NothingStartsOnceTheProgramCloses) {
-  rig.AddGame();
+  const WindowHandle game = rig.AddGame();
   prog.ProgramClosing = true;
   prog.NextCaptureTime = 5;
-  CaptureImage(prog);
+  ExpectNoCaptureDuring([&] { CaptureImage(prog); });
   EXPECT_EQ(prog.NextCaptureTime, 5);
+  EXPECT_EQ(rig.desktop.screen_grabs, 0);
+  // A missing game is not reported any more either.
+  rig.desktop.RemoveWindow(game);
+  ExpectNoCaptureDuring([&] { CaptureImage(prog); });
+  EXPECT_EQ(prog.NextCaptureTime, 5);
+  // Nor does the timer of a running measurement take the overdue capture.
+  MakeCaptureOverdue();
+  prog.LogStartStamp = "202312210314";
+  f.timCaptureInterval.SetEnabled(true);
+  ExpectNoCaptureDuring([&] { rig.ui().RunFor(10000); });
   EXPECT_EQ(rig.desktop.screen_grabs, 0);
   // A close inside the money watch's wait ends the capture there.
   CaptureRig r;
